An `x_server` can be started with a screen of any size, but `screenshot()` only works for the default 1024 x 768. A server started with `800x600x24` gives back an empty surface, so a test on a smaller or larger desktop has no picture to look at. `screenshot()` should return the whole screen at the size the server really has. Screenshots and images should both take their dimensions from the picture data itself, so `read_image` no longer needs a separate program run for them. Output that is not a complete picture should still give a default-constructed surface.

The constructor of `x_server` takes a `screen` string of the form WxHxDEPTH, so a server need not be 1024 x 768. `screenshot()` ignores this. It asks `import` for the root window as raw RGB and passes the bytes to `from_rgb` together with the class constants `width` and `height`, which are always 1024 and 768.

The cause lies in the format. Raw RGB has no header, so whoever reads it has to know the dimensions beforehand, and `from_rgb` can only compare the number of bytes with the product it expects. `screenshot()` supplies a fixed guess, which is right for the default screen and for no other shape.

Take a server started with `800x600x24`. `import` writes 800 x 600 x 3 = 1440000 bytes, the check expects 2359296, and the result is a default-constructed surface. The screen was captured correctly, yet the caller gets nothing, and nothing says why.

A screen of 768 x 1024 is worse. It produces exactly 2359296 bytes, so the check passes and the pixels are laid out in rows of 1024 instead of 768. The caller gets a surface of the wrong shape with its rows torn apart. A byte count alone cannot detect that, which is a good reason not to keep relying on it as the only source of truth.

One remedy would be to parse the `screen` string and remember its numbers. That needs new members in the class, and so a change to its declaration, and it would record what was requested rather than what was captured. Another would be to ask the server for its geometry with a second tool before each screenshot. That works, but it costs another child process and keeps the size and the pixels in two separate answers.

I prefer to have imagemagick write binary PPM instead of raw RGB. The samples are the same three bytes per pixel in the same order, preceded by a short text header with the width, the height and the largest sample value. The size then arrives with the pixels from the same run, and the existing loop that builds 0x00RRGGBB values can stay as it is, starting after the header.

`read_image` has the same underlying need and currently meets it by running `identify` first and `convert` second. Once the reader understands PPM, `convert` alone is enough. Leaving `read_image` on raw RGB would mean keeping two decoders for the same pixels, so I move it over as well and `from_ppm` takes the place of `from_rgb`. The surface for an ordinary 8-bit image should be the same as before, because only the container differs.

The header needs a little care. Its fields are separated by whitespace, and a line starting with `#` is a comment. Imagemagick can write such a comment when the source image carries one, which an arbitrary PNG may do. `next_number` therefore skips whitespace and comments before it reads digits with `std::from_chars`. It returns 0 when there is no usable number, including one too large for an `int`, and 0 is not a valid value for any of the three fields.

After the largest sample value exactly one whitespace character ends the header, and the pixels begin immediately. Skipping whitespace freely at that point would be a mistake, because a first pixel whose red sample is 10 or 32 looks like a newline or a space. So `from_ppm` steps over a single byte there and does not call the skipping code again.

The strictness of the old check should survive. `from_ppm` requires the `P6` signature, a positive width and height, and a largest value of 255, since anything greater may mean two bytes per sample. It then requires the total length to equal the header plus width x height x 3. If any of these fails, it returns a default-constructed surface, and it allocates the image only after all of them have passed. The product is computed in `size_t`, which holds it for any two positive `int` values on a 64-bit platform.

With the new lines the 800 x 600 server yields the header `P6`, `800 600`, `255`, which is 15 bytes with its newlines, followed by 1440000 bytes of pixels. The total of 1440015 matches and the surface is 800 x 600. The default screen yields a 16-byte header and 2359296 bytes of pixels, so callers that crop from a 1024 x 768 screenshot keep getting that size. The 768 x 1024 screen now comes out 768 wide, because the header says so.

When the tool fails, for example because the server has already been killed, its output is probably empty. The signature test then fails at once and the caller gets a surface of zero width and height, as it does today. The same holds for `read_image` on a missing file. A picture that is cut off inside the header or the pixels fails on a missing number or on the length comparison.

A test should start a server with a screen other than the default and check that the width and height of the screenshot match it. A portrait screen of 768 x 1024 is worth including, because its byte count equals that of the default. For `read_image`, a small PNG with a text comment and a known first pixel would pin down the comment handling and the single byte after the header. The existing snapshot comparisons should cover the ordinary path, though I still have to run them against the installed imagemagick to confirm that the PPM samples agree with the raw ones.

@@ -2,15 +2,19 @@
  * Runs Xvfb as a child process and works on its screen through command line tools, started as
  * children of their own with DISPLAY set to the server's name. The constructor learns that name
  * from a pipe the server writes to; pid_ and name_ are the state the other methods share. Pictures
- * arrive as raw RGB bytes on standard output and become surfaces through from_rgb.
+ * arrive as binary PPM on standard output, whose header tells their size, and become surfaces
+ * through from_ppm.
  */
 #include "x_server.h"
 #include "child_process.h"
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +24,43 @@
 
 namespace {
 
-// Raw 8-bit RGB from imagemagick as 0x00RRGGBB pixels.
-raster::surface from_rgb(const std::string& bytes, int width, int height) {
+// The next number of a PPM header, looked for from `at` on; `at` moves to the byte after it.
+// Whitespace and comments, which run from '#' to the end of their line, are skipped. Gives 0,
+// which is no valid value of any field, when there is no number or it does not fit.
+int next_number(std::string_view bytes, size_t& at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            at = bytes.find('\n', at); // npos, in a comment without an end, ends the loop too
+        else if (std::isspace(static_cast<unsigned char>(bytes[at])))
+            ++at;
+        else
+            break;
+    }
+    if (at >= bytes.size()) return 0;
+    int number = 0;
+    auto [end, error] =
+        std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+    if (error != std::errc{}) return 0;
+    at = static_cast<size_t>(end - bytes.data());
+    return number;
+}
+
+// A binary PPM with 8-bit samples from imagemagick as 0x00RRGGBB pixels; anything else, or a
+// picture that is not complete, gives a default-constructed surface.
+raster::surface from_ppm(const std::string& bytes) {
+    if (!bytes.starts_with("P6")) return raster::surface();
+    size_t at = 2;
+    int width = next_number(bytes, at);
+    int height = next_number(bytes, at);
+    int largest = next_number(bytes, at);
+    if (width <= 0 || height <= 0 || largest != 255) return raster::surface();
+    // Exactly one whitespace byte ends the header: the next one is a sample, even if it happens
+    // to have the value of a space or a newline.
+    ++at;
+    if (bytes.size() != at + static_cast<size_t>(width) * height * 3) return raster::surface();
     raster::surface image(width, height);
-    // The bytes carry no header, so their number is the one check on the dimensions: 1024 x 768
-    // needs 2359296 of them, and a mismatch gives a default-constructed surface.
-    if (bytes.size() != static_cast<size_t>(width) * height * 3) return raster::surface();
     auto view = image.view();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, in += 3)
             view.row(y)[x] = raster::pixel{in[0]} << 16 | raster::pixel{in[1]} << 8 | in[2];
@@ -88,9 +121,10 @@
 }
 
 raster::surface x_server::screenshot() const {
-    auto shot = run_child("/usr/bin/import", {"-silent", "-window", "root", "-depth", "8", "rgb:-"},
+    // The size comes with the picture: the screen is width x height only by default.
+    auto shot = run_child("/usr/bin/import", {"-silent", "-window", "root", "-depth", "8", "ppm:-"},
                           {{"DISPLAY", name_}});
-    return from_rgb(shot.out, width, height);
+    return from_ppm(shot.out);
 }
 
 bool x_server::xdotool(const std::vector<std::string>& arguments) const {
@@ -111,12 +145,8 @@
 }
 
 raster::surface read_image(const std::string& path) {
-    // The raw bytes do not tell the dimensions, so identify supplies them.
-    auto size = run_child("/usr/bin/identify", {"-format", "%w %h", path}, {});
-    int width = 0, height = 0;
-    std::istringstream(size.out) >> width >> height;
-    auto bytes = run_child("/usr/bin/convert", {path, "-depth", "8", "rgb:-"}, {});
-    return from_rgb(bytes.out, width, height);
+    auto picture = run_child("/usr/bin/convert", {path, "-depth", "8", "ppm:-"}, {});
+    return from_ppm(picture.out);
 }
 
 raster::surface crop(raster::surface& image, const raster::box& area) {
